pushBytes is only fast for packets that lie whole in its input. When a packet is split across two calls, its payload still goes through the state machine byte by byte. Take such payload bytes in bulk too, with unchanged rows, counts and parser state, so that reads ending mid-packet stay cheap.

The shortcut in pushBytes covers packets that lie whole in its input, and the rest falls to the loop's last statement, which hands pushByte a single byte. For a packet cut by the end of a buffer, this means one indirect step call per payload byte, in the call that begins the packet and again in the one that finishes it. The reader passes whatever bytes are available from its file source, so a packet cut at the end of a buffer is probably routine.

I want to handle this where the loop stands in PARSER_PAYLOAD, rather than widen the whole-packet shortcut. That state already records how far the packet has come in payloadLength, receivedCount and sum, so one branch serves both the beginning and the continuation of a split packet. Sync bytes, length and checksum can stay with pushByte, since they are few and carry the decisions. Buffering input until a packet is whole would change how many bytes a call reports as taken.

The run must stop at the smaller of the bytes left in the input and the payload bytes still missing, so the checksum is never swallowed. A 0xAA inside the payload is plain data there. No payload byte completes a packet, so `wanted` and `good` are not touched. The state may move to PARSER_CHECKSUM only when receivedCount reaches payloadLength. The comment at the top of the file also has to mention the second shortcut.

Take AA AA 04 04 32 in one call and 16 05 AE in the next. Today the four payload bytes cost four pushByte calls. With the new branch, the first call stores 04 32 as one run, leaving receivedCount 2 and sum 0x36. The second stores 16 05, reaches sum 0x51 and PARSER_CHECKSUM, and pushByte then accepts AE. A test should split a stream at every position and compare rows, good count, bytes taken and parser fields with a parser fed through pushByte.

@@ -1,8 +1,9 @@
 /*
  * Finds packets in a byte stream, checks them and cuts their payloads into rows for a callback. A
  * table of step functions, indexed by the parser's state, handles single bytes; pushBytes adds a
- * shortcut for packets that lie whole in its input and falls back to the steps for the rest. Both
- * paths fill the same parser fields and end in splitRows, so a packet may begin in one call and
+ * shortcut for packets that lie whole in its input, takes the payload bytes of other packets in
+ * runs and falls back to the steps for the rest. All paths fill the same parser fields and end in
+ * splitRows, so a packet may begin in one call and
  * finish in another. Row handlers run inside these calls, before the next byte is looked at.
  */
 #include "packet_parser.h"
@@ -118,6 +119,22 @@
                 continue;
             }
         }
+        if (parser.state == PARSER_PAYLOAD) {
+            // A packet that does not lie whole in the input: store the payload bytes at hand in one
+            // go. At least one is missing in this state, so the loop moves on; none of them
+            // completes a packet, so the limit needs no check.
+            const std::size_t missing = static_cast<std::size_t>(parser.payloadLength - parser.receivedCount);
+            const std::size_t count = size - i < missing ? size - i : missing;
+            const std::uint8_t* run = data + i;
+            std::uint8_t sum = parser.sum;
+            for (std::size_t k = 0; k < count; ++k) sum = static_cast<std::uint8_t>(sum + run[k]);
+            std::memcpy(parser.payload + parser.receivedCount, run, count);
+            parser.sum = sum;
+            parser.receivedCount = static_cast<std::uint8_t>(parser.receivedCount + count);
+            if (parser.receivedCount == parser.payloadLength) parser.state = PARSER_CHECKSUM;
+            i += count;
+            continue;
+        }
         if (pushByte(parser, data[i++]) == kPacketGood) {
             ++good;
             if (--wanted == 0) return i;
